`DrawObject` works out which components count, which tint a button gives, where the rect sits around its pivot and where an aligned text goes, all inline between the drawing steps. `DrawParticles` does the same with particle ageing, and `DrawTree` with a child's placement. These rules are hard to read or change without working through drawing code. Please separate these six rules from the code that draws, so that each one can be read on its own with its explanation beside it. This is a restructuring only: pixels, draw order, statistics and the functions other files call must stay as they are.

`DrawObject` does two kinds of work in one body. It decides things, such as which image counts or where a text starts, and it fills graphics and draws them. The decisions depend only on the object and its components, yet they are written as locals in the middle of the function, so a reader who wants one rule has to follow the whole flow. `DrawParticles` and `DrawTree` have the same mixture on a smaller scale.

The component scan is the longest example. It declares five pointers, then walks `o.Components()` with a chain of five `else if` branches, each repeating the same test for an empty slot and a matching type id, followed by the same cast. The real rule is short: the first enabled component of each kind counts, and a disabled one is treated as absent. The repetition hides that rule, and another kind would need another declaration and another branch.

My approach is to put the decisions into small functions in an anonymous namespace at the top of the file. They take only public types such as `GameObject`, `Text` and `ParticleEmitter`, and return plain values. The drawing functions then ask for a value and use it. Each explanatory comment about a rule moves with the rule, because it explains the arithmetic and not the call.

I considered making these functions members of `Renderer::Impl`, where the drawing functions live. That would need declarations in the header that the renderer's files share, for rules that use none of the renderer's state. File-local functions avoid that, and their signatures show that they touch neither a texture nor a cache. The cost is that they cannot name `Graphic`, which belongs to the private `Impl`, so rects travel in a small `LocalRect` and are copied into the graphic's four fields.

For the scan, `TakeFirst` holds the test and the cast once as a template, and `EnabledParts` calls it for each of the five kinds. The type ids are distinct per component class, so a component can fill at most one slot, and five independent calls choose the same components as the `else if` chain. There are a few more pointer comparisons per component, which is negligible next to a texture copy. For an object with a disabled `Image` followed by an enabled one, the present loop skips the first and takes the second, and `EnabledParts` does the same.

The pointers become pointers to const, since drawing does not modify the components. `DrawObject` unpacks the result with a structured binding that keeps the names `image`, `text`, `shadow`, `button` and `emitter`, so the early return right after the scan reads as before. The uses further down probably only read through these pointers or pass them to functions that take const arguments, which the compiler will confirm.

The button tint is a nested conditional expression today. `ButtonTint` states the same precedence with early returns: no button gives no tint, a button that is not `Interactable` gives `DisabledTint`, and only after that does `Pressed` give `PressedTint`. A button with `Interactable` false and `Pressed` true therefore gets `DisabledTint` under both forms. The function returns a pointer into the component, which is safe because the component outlives the drawing of its object.

The pivot rect needs a little care. `rw` and `rh` stay as locals in `DrawObject`, and `PivotRect` receives them as arguments. I could have returned just the rect and recovered the width as `x1 - x0`, but floating-point addition followed by subtraction does not always give back the same number. Code further on probably rounds that width for a panel's size, so a tiny difference near a half pixel could change a panel. Passing the magnitudes in keeps the arithmetic exact: a width of 100 with pivot 0.25 gives -25 and 75 under the present lines and from `PivotRect`.

Text alignment moves into `AlignedRect`, which takes the text, the surrounding rect and the size of the text's texture. In a rect from -50 to 50, a text 30 wide starts at -50, 20 or -15 for left, right and centre, both before and after. For a height of 20 with middle alignment, the top edge is 10 and the bottom edge -10 in both versions. A text wider than its rect still runs past it, since neither version clamps. The centre and middle cases become the starting values and the other alignments override them, so any value other than the named ones still falls through to the centre.

The particle loop computes `t`, the size and the faded colour before it places the rect. `AgedLook` returns the size and colour together, because both depend on the same `t`. For age 1, life 4, size 10 and `EndScale` 3, `t` is 0.25, the size is 15, and with `FadeOut` the alpha is multiplied by 0.75. With a life of 0 the guard gives `t` 1, so the size is 30 and the alpha 0, exactly as now. The half sizes and the use of `aspect` stay in the loop, since `aspect` depends on the sprite and not on the particle's age.

The child transform in `DrawTree` becomes `ChildXform`, which takes the parent's transform and the child's `RectTransform`. A parent at 100 with scale 2 and a child at local 10 still gives 120, and the scales still multiply. The skipping of dead or inactive children and the recursion remain in `DrawTree`, because they decide what is visited and not where it sits.

The compatibility requirement is simple to state. `DrawObject` and `DrawTree` are called from the frame code, and `ToTarget` and `Copy` from the glow code. None of these signatures changes. The float expressions keep their order of operations, so rounding to pixels cannot shift. The text branch still increments `n` and `stats.texts` at the same point, after the graphic is filled.

Naming needs one check. Code inside a member function of `Renderer::Impl` looks up names in `Impl` and `Renderer` first, so a helper that shared a name with a member would be hidden. `Impl` already uses names such as `Find`, `Tinted` and `Panel`, which is why I choose descriptive names like `EnabledParts` and `AgedLook` that do not collide with them.

The helpers are local to the file, so tests have to reach them through the renderer. The useful checks are pixel reads or recorded draws: an object whose first image is disabled, a button that is both pressed and not interactable, a rect with an off-centre pivot, a text in each alignment, a particle at a quarter of its life, and a child under a scaled parent. Each of these should give the same result before and after the restructuring, which makes them good regression checks.

@@ -12,6 +12,96 @@
 #include "platform/widgets.h"
 
 using namespace render;
+
+// The rules that decide what an object shows and where. They read the scene only; the drawing
+// below turns their answers into copies.
+namespace {
+
+// The components of one object that drawing looks at, null where there is none.
+struct Parts {
+  const Image* image = nullptr;
+  const Text* text = nullptr;
+  const Shadow* shadow = nullptr;
+  const Button* button = nullptr;
+  const ParticleEmitter* emitter = nullptr;
+};
+
+// Fills an empty slot when the component is of its kind. The matching type id is what makes the
+// static_cast valid.
+template <class T>
+void TakeFirst(const Component& c, const T*& slot) {
+  if (!slot && c.TypeId() == T::StaticTypeId()) slot = static_cast<const T*>(&c);
+}
+
+// The first enabled component of each kind counts and a disabled one is treated as absent, so a
+// disabled button does not tint.
+Parts EnabledParts(const GameObject& o) {
+  Parts parts;
+  for (const auto& c : o.Components()) {
+    if (!c->Enabled()) continue;
+    TakeFirst(*c, parts.image);
+    TakeFirst(*c, parts.text);
+    TakeFirst(*c, parts.shadow);
+    TakeFirst(*c, parts.button);
+    TakeFirst(*c, parts.emitter);
+  }
+  return parts;
+}
+
+// A control is drawn dimmed while it takes no taps, darker while held; null means no tint.
+const Color* ButtonTint(const Button* button) {
+  if (!button) return nullptr;
+  if (!button->Interactable) return &button->DisabledTint;
+  return button->Pressed ? &button->PressedTint : nullptr;
+}
+
+// A rect around an object's pivot, y up, before scaling.
+struct LocalRect {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+LocalRect PivotRect(Vec2 pivot, float w, float h) {
+  float x0 = -pivot.x * w, y0 = -pivot.y * h;
+  return {x0, y0, x0 + w, y0 + h};
+}
+
+// Where a text of size w x h goes in its object's rect. In a rect from -50 to 50, a text 30 wide
+// starts at -50, 20 or -15 for left, right or centre. A wider text runs past the rect instead of
+// shrinking.
+LocalRect AlignedRect(const Text& text, const LocalRect& box, float w, float h) {
+  float x0 = (box.x0 + box.x1 - w) * 0.5f;
+  if (text.Align == HAlign::Left) x0 = box.x0;
+  if (text.Align == HAlign::Right) x0 = box.x1 - w;
+  float y1 = (box.y0 + box.y1 + h) * 0.5f;
+  if (text.VAlignment == VAlign::Top) y1 = box.y1;
+  if (text.VAlignment == VAlign::Bottom) y1 = box.y0 + h;
+  return {x0, y1 - h, x0 + w, y1};
+}
+
+// A particle's size and colour at its present age.
+struct ParticleLook {
+  float size = 0;
+  Color col;
+};
+
+// A particle without a lifetime counts as finished, which avoids dividing by zero. At age 1 of 4,
+// size 10 and EndScale 3, t is 0.25, the size 15 and a fading alpha is at three quarters.
+ParticleLook AgedLook(const ParticleEmitter& e, const ParticleEmitter::Particle& p) {
+  float t = p.life > 0 ? std::clamp(p.age / p.life, 0.f, 1.f) : 1.f;
+  ParticleLook look{p.size * (1 + (e.EndScale - 1) * t), p.col};
+  if (e.FadeOut) look.col.a *= 1 - t;
+  return look;
+}
+
+// A child 10 to the right of a parent at 100 with scale 2 lands at 120, and the scales multiply
+// down the tree.
+Xform ChildXform(const Xform& parent, const RectTransform& r) {
+  return {{parent.pos.x + r.LocalPosition.x * parent.scale.x,
+           parent.pos.y + r.LocalPosition.y * parent.scale.y},
+          {parent.scale.x * r.LocalScale.x, parent.scale.y * r.LocalScale.y}};
+}
+
+}  // namespace
 
 // One copy of a texture, as plain as it can be.
 void Renderer::Impl::Copy(SDL_Texture* tex, const SDL_Rect& dst, int flip, Uint8 a, bool blend) {
@@ -135,28 +225,7 @@
 // Gathers up to two graphics, image then text, in local coordinates, then draws their shadows, the
 // graphics themselves and last the particles, so each layer covers the one before.
 void Renderer::Impl::DrawObject(GameObject& o, const Xform& x) {
-  Image* image = nullptr;
-  Text* text = nullptr;
-  Shadow* shadow = nullptr;
-  Button* button = nullptr;
-  ParticleEmitter* emitter = nullptr;
-  // The first enabled component of each kind counts and a disabled one is treated as absent, so a
-  // disabled button does not tint. The matching type id is what makes each static_cast valid.
-  for (auto& c : o.Components()) {
-    Component* p = c.get();
-    if (!p->Enabled()) continue;
-    const void* id = p->TypeId();
-    if (!image && id == Image::StaticTypeId())
-      image = static_cast<Image*>(p);
-    else if (!text && id == Text::StaticTypeId())
-      text = static_cast<Text*>(p);
-    else if (!shadow && id == Shadow::StaticTypeId())
-      shadow = static_cast<Shadow*>(p);
-    else if (!button && id == Button::StaticTypeId())
-      button = static_cast<Button*>(p);
-    else if (!emitter && id == ParticleEmitter::StaticTypeId())
-      emitter = static_cast<ParticleEmitter*>(p);
-  }
+  const auto [image, text, shadow, button, emitter] = EnabledParts(o);
   if (!image && !text && !emitter) return;
 
   // The rect around the object's pivot (the centre unless the object says so).
@@ -164,18 +233,13 @@
   // A negative size counts by its magnitude; only scale mirrors. A width of 100 with pivot 0.25
   // spans -25 to 75.
   float rw = std::fabs(o.Rect.Size.x), rh = std::fabs(o.Rect.Size.y);
-  float rx0 = -o.Rect.Pivot.x * rw, ry0 = -o.Rect.Pivot.y * rh;
-  float rx1 = rx0 + rw, ry1 = ry0 + rh;
-  // A control is drawn dimmed while it takes no taps, darker while held.
-  const Color* tint = !button                 ? nullptr
-                      : !button->Interactable ? &button->DisabledTint
-                      : button->Pressed       ? &button->PressedTint
-                                              : nullptr;
+  const LocalRect box = PivotRect(o.Rect.Pivot, rw, rh);
+  const Color* tint = ButtonTint(button);
   if (image && image->Visible) {
     Graphic& g = graphics[n];
     // The slots are reused from object to object, so each is reset before it is filled.
     g = Graphic{};
-    g.x0 = rx0, g.y0 = ry0, g.x1 = rx1, g.y1 = ry1;
+    g.x0 = box.x0, g.y0 = box.y0, g.x1 = box.x1, g.y1 = box.y1;
     g.col = image->Col;
     if (tint) g.col = Multiply(g.col, *tint);
     bool draw = g.col.a > 0;
@@ -207,20 +271,12 @@
     if (tint && !image) col = Multiply(col, *tint);
     // Fetched here for its size, which alignment needs; Draw asks for the texture again.
     if (Cached* c = TextTexture(*text, ToSdl(col))) {
-      float w = static_cast<float>(c->w), h = static_cast<float>(c->h);
-      // In a rect from -50 to 50, a text 30 wide starts at -50, 20 or -15 for left, right or
-      // centre. A wider text runs past the rect instead of shrinking.
-      float lx0 = text->Align == HAlign::Left    ? rx0
-                  : text->Align == HAlign::Right ? rx1 - w
-                                                 : (rx0 + rx1 - w) * 0.5f;
-      float ly1 = text->VAlignment == VAlign::Top      ? ry1
-                  : text->VAlignment == VAlign::Bottom ? ry0 + h
-                                                       : (ry0 + ry1 + h) * 0.5f;
+      LocalRect at = AlignedRect(*text, box, static_cast<float>(c->w), static_cast<float>(c->h));
       Graphic& g = graphics[n];
       g = Graphic{};
       g.kind = Graphic::Kind::Text;
       g.text = text;
-      g.x0 = lx0, g.y0 = ly1 - h, g.x1 = lx0 + w, g.y1 = ly1;
+      g.x0 = at.x0, g.y0 = at.y0, g.x1 = at.x1, g.y1 = at.y1;
       g.col = col;
       ++n, ++stats.texts;
     }
@@ -261,12 +317,7 @@
   // Particles follow the emitter's position but not its scale or mirroring.
   Xform at{x.pos, {1, 1}};
   for (const auto& p : live) {
-    // A particle without a lifetime counts as finished, which avoids dividing by zero. At age 1 of
-    // 4, size 10 and EndScale 3, t is 0.25, the size 15 and a fading alpha is at three quarters.
-    float t = p.life > 0 ? std::clamp(p.age / p.life, 0.f, 1.f) : 1.f;
-    float size = p.size * (1 + (e.EndScale - 1) * t);
-    Color col = p.col;
-    if (e.FadeOut) col.a *= 1 - t;
+    const auto [size, col] = AgedLook(e, p);
     // The particle's size is its width and the height follows the sprite's shape: size 10 with a
     // 40 by 20 sprite draws 10 by 5.
     float hw = size * 0.5f, hh = hw * aspect;
@@ -282,11 +333,7 @@
   for (auto& child : parent.Children()) {
     GameObject& o = *child;
     if (!o.IsAlive() || !o.ActiveSelf()) continue;
-    const auto& r = o.Rect;
-    // A child 10 to the right of a parent at 100 with scale 2 lands at 120, and the scales
-    // multiply down the tree.
-    Xform x{{px.pos.x + r.LocalPosition.x * px.scale.x, px.pos.y + r.LocalPosition.y * px.scale.y},
-            {px.scale.x * r.LocalScale.x, px.scale.y * r.LocalScale.y}};
+    const Xform x = ChildXform(px, o.Rect);
     DrawObject(o, x);
     DrawTree(o, x);
   }
